bench_edit types its key only at the end of a noise line after the last frame. That key changes no record, so the run says nothing about the cost of a keystroke that alters a plotted value, although the header comment claims that both plots are part of the figure. Add `--line noise|frame`: `noise` stays the default, and `frame` makes each keystroke change channel 18 of the last frame. Refuse `frame` when there are no frames, and stop with an error if a keystroke leaves the value unchanged. End the printed figures with `line=`, so results can be told apart.

The header comment says that a decode pass over the whole text, the decode log, the record shown and both plots of channel 18 run between the key event and the repainted window. The loop always sends `Qt::Key_E`, and `BeaconText` ends the text on the noise line `73 E`, which those keystrokes extend. So every measured key lands in a line that is not a frame, and no option changes that.

That no longer matches how the window works. `IncrementalDecoder` decodes again only from the changed line, and it leaves `RecordsRevision` alone when the lines give the same records as before. `MainWindow` remembers which records, caption and kind its last pass plot was made of, and draws nothing again when they are equal. A longer noise line therefore measures the cheap path: the decoding and the text box are exercised, but the plots are probably skipped and `chart_paints` probably stays at or near 0. That case is worth keeping, but a slower plot or chart would not show up in it.

The missing case is a keystroke that changes a plotted value while the number of frames stays the same. The frame count has to hold because the benchmark treats a changed count as a failure once the loop is over. Replacing one hexadecimal digit with another meets both conditions. In a mode-2 frame the last four digits are channel 18, so the last digit of the last frame is the natural target. Changing it moves the value by at most 15 thousandths, so the value axis should hardly be disturbed between edits.

I consider simply typing a digit inside the frame, but an inserted character shifts or lengthens the frame, and repeated keys would make it longer on every round. Overwrite mode on the text box is another candidate. As far as I know, Qt then deletes the old character and inserts the new one as two separate changes, so the window would run two passes for one key, the first of them on a frame that is one digit short. If the digit is selected beforehand, the key replaces the selection, and the document should report that as a single change. That is also what an operator correcting a digit does.

`SelectLastDigit` therefore starts from the end of the text, goes to the start of the closing noise line, steps back over the line break and selects one character. It returns `Qt::Key_2` when that character is `1`, and `Qt::Key_1` otherwise. The typed digit thus differs from the one it replaces in every round, including the first round with `--warmup 0`, whatever digit the generated text holds there. The selection is made before `processEvents`, the paint counter reset and `clock.restart()`, so its cost stays out of the timed part.

With `--frames 1` the only frame ends in `0C00`, so channel 18 starts at 3.072. Under the present lines the first key turns `73 E` into a longer noise line and the value stays 3.072, and so it is for every later key. With `--line frame` the first key makes the field `0C01`, which reads 3.073, the second makes it `0C02`, which reads 3.074, and the third returns it to `0C01`. Each of these edits gives a record that differs from the one before it.

A benchmark that silently measures the wrong path is the very problem here, so the new mode checks itself. The loop reads channel 18 of the last frame before the key and again after the total time has been taken. If the two are equal in `frame` mode, it prints a message and returns 1. Both reads fall outside the measured interval. I do not demand a chart paint per edit, because `chart_paints` already reports that and whether the chart repaints is its own affair.

With no frames there is no digit to select, and the noise line would be the only line in the text. `ReadArguments` therefore rejects `--frames 0` together with `--line frame` and prints the usage, in the same condition that rejects the other impossible numbers. `--frames 0` with the default stays valid. A word other than `noise` or `frame` also ends in the usage, because the callback returns false for it, as it does for an unknown name.

The output needs to say which case was measured, or two result lines with the same `frames` and `type` could not be told apart. I put `line=` at the end of the printed line, so the existing fields keep their order and a script that reads them by position still finds them. The default output does gain this one field. The header comment now describes the two cases separately, instead of promising plots for a key that does not cause them.

Checking this takes a few short runs. The default should keep the same frame count and end in `line=noise`, while `--line frame --frames 1 --warmup 0` should finish without the unchanged-value error and end in `line=frame`. The combination with `--frames 0` should print the usage. It is also worth comparing `chart_paints` between the two modes, since I expect the frame case to repaint the chart on nearly every edit, and that still has to be confirmed.

@@ -1,14 +1,19 @@
 // Latency of one keystroke in the beacon text box of the real main window: from the key
-// event appended to the beacon text box (holding N frames) to the repainted window. In between run
-// the decode pass over the whole text, the decode log, the record shown, both plots of channel 18
-// on the Qt Charts chart and the paint of everything that changed.
+// event sent to the beacon text box (holding N frames) to the repainted window. In between run
+// the decode pass from the changed line, the record shown and the paint of everything that
+// changed; the rest depends on the line the key lands in.
 //
-//   bench_edit [--frames N] [--type bars|lines] [--edits R] [--warmup W] [--picture OUT.png]
+//   bench_edit [--frames N] [--type bars|lines] [--line noise|frame] [--edits R] [--warmup W]
+//              [--picture OUT.png]
 //
+// --line noise (the default) extends the noise line at the end of the text: no record changes,
+// so there is nothing new to plot. --line frame replaces the last digit of the last frame, which
+// is channel 18's, by another one: a record changes with every key, so both plots of channel 18
+// on the Qt Charts chart are part of the edit. It needs at least one frame.
 // --picture saves the window after the edits, to compare the drawing of two builds.
 // Prints one line of figures, in milliseconds unless named otherwise:
 //   frames=N type=bars edits=R median_ms=.. p90_ms=.. min_ms=.. max_ms=.. handler_ms=..
-//   load_ms=.. base_kb=.. peak_kb=.. chart_paints=.. forced=0
+//   load_ms=.. base_kb=.. peak_kb=.. chart_paints=.. forced=0 line=noise
 // handler_ms is the median time until the key event returns (pass, record, plots); the rest
 // of an edit is the paint. peak_kb is the peak resident memory of the process (VmHWM), base_kb
 // the same before the text was loaded. Peak memory only grows, so run one N per process.
@@ -32,14 +37,15 @@
 struct Settings {
   int frames = 1000;
   bool bars = true;
+  bool noise = true;  // the keys go into the noise line, else into the last frame
   int edits = 100;
   int warmup = 10;
   QString picture;
 };
 
 constexpr const char* kUsage =
-    "usage: bench_edit [--frames N] [--type bars|lines] [--edits R] [--warmup W] "
-    "[--picture OUT.png]\n";
+    "usage: bench_edit [--frames N] [--type bars|lines] [--line noise|frame] [--edits R] "
+    "[--warmup W] [--picture OUT.png]\n";
 
 Settings ReadArguments(int argc, char** argv) {
   Settings settings;
@@ -55,18 +61,35 @@
       settings.warmup = number;
     } else if (name == "--picture") {
       settings.picture = QString::fromLocal8Bit(value.c_str());
+    } else if (name == "--line") {
+      settings.noise = value == "noise";
+      return value == "noise" || value == "frame";
     } else {
       return false;
     }
     return true;
   });
-  if (settings.frames < 0 || settings.frames > 32767 || settings.edits < 1 || settings.warmup < 0)
+  const int fewestFrames = settings.noise ? 0 : 1;  // a key into a frame needs one
+  if (settings.frames < fewestFrames || settings.frames > 32767 || settings.edits < 1 ||
+      settings.warmup < 0)
     kirav::bench::Usage(kUsage);
   return settings;
 }
 
+// Selects the last digit of the last frame, on the line above the closing noise line, so that
+// the next key replaces it in one change. Returns the key of a digit that differs from it.
+Qt::Key SelectLastDigit(QPlainTextEdit& beaconText) {
+  QTextCursor cursor = beaconText.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  cursor.movePosition(QTextCursor::PreviousCharacter);  // over the line break
+  cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  beaconText.setTextCursor(cursor);
+  return cursor.selectedText() == QLatin1String("1") ? Qt::Key_2 : Qt::Key_1;
+}
+
 // The benchmark's beacon text as the text box holds it (LF line ends), ending on a noise line
-// that the keystrokes extend.
+// that the keystrokes of --line noise extend.
 QString BeaconText(int frames) {
   std::string text = kirav::bench::BeaconText(frames, "\n");
   text += "73 E";
@@ -105,11 +128,14 @@
   std::vector<double> handlers;
   int chartPaints = 0;
   int forced = 0;
+  const auto lastValue = [&] { return window.records().ReadChannel(settings.frames, 18); };
   for (int edit = 0; edit < settings.warmup + settings.edits; ++edit) {
+    const Qt::Key key = settings.noise ? Qt::Key_E : SelectLastDigit(*beaconText);
+    const auto valueBefore = lastValue();
     QCoreApplication::processEvents();
     shown.Paints().Reset();
     clock.restart();
-    QTest::keyClick(beaconText, Qt::Key_E);
+    QTest::keyClick(beaconText, key);
     const qint64 handled = clock.nsecsElapsed();
     // The repaint runs from the event loop, as it does after a real key: the text box and the
     // chart post their updates, the chart's scene its own.
@@ -120,6 +146,10 @@
       handlers.push_back(Milliseconds(handled));
       if (shown.Paints().ChartPainted()) ++chartPaints;
       forced += wasForced;
+    }
+    if (!settings.noise && lastValue() == valueBefore) {
+      std::fputs("bench_edit: an edit left the last frame's value unchanged\n", stderr);
+      return 1;
     }
   }
   if (window.records().FrameCount() != settings.frames) {
@@ -133,9 +163,10 @@
   }
   std::printf(
       "frames=%d type=%s edits=%d median_ms=%.3f p90_ms=%.3f min_ms=%.3f max_ms=%.3f "
-      "handler_ms=%.3f load_ms=%.1f base_kb=%ld peak_kb=%ld chart_paints=%d forced=%d\n",
+      "handler_ms=%.3f load_ms=%.1f base_kb=%ld peak_kb=%ld chart_paints=%d forced=%d line=%s\n",
       settings.frames, settings.bars ? "bars" : "lines", settings.edits, Percentile(totals, 0.5),
       Percentile(totals, 0.9), Percentile(totals, 0.0), Percentile(totals, 1.0),
-      Percentile(handlers, 0.5), loadMs, baseKb, PeakResidentKb(), chartPaints, forced);
+      Percentile(handlers, 0.5), loadMs, baseKb, PeakResidentKb(), chartPaints, forced,
+      settings.noise ? "noise" : "frame");
   return 0;
 }
